The settings store's first line carries a format version, but updating the store takes no notice of it. If a newer viewer has written a store with a higher version number, an older viewer rewrites it as version 1 and loses whatever it could not read. Updating such a store should fail and leave the file as it is. Stores with the current version, or without a recognisable header, should update as they do today.

`Update` reads the file into `text`, parses it, runs `edit` and serializes the tree behind a fixed header, `crviewer-registry 1`. Nothing between the read and `ReplaceFile` compares the header found in `text` with the one about to be written. The version number is therefore written but has no effect on an update. `Registry.h` says that lines which cannot be read are skipped. That is reasonable for a damaged line, but when a later format adds a new kind of line, the skipped content is missing from the tree and so from the new file.

Suppose the file starts with `crviewer-registry 2` and holds a line `qword "size" 5` under some key. Today an update whose `edit` returns true replaces the file with one headed `crviewer-registry 1`, most likely without the `qword` line. With the check, `IsLaterFormat` takes off the header name, reads 2, finds it above `kFormatVersion`, and `Update` returns false before `ReplaceFile` is reached. For a file starting with `crviewer-registry 1` the comparison is 1 > 1, so the update goes ahead, and the header it writes has the same text as before.

I considered carrying unknown lines through the tree and writing them back. That needs a place for them in `RegistryKey`, which the header declares, and an old viewer still could not know whether those lines agree with the values it has just changed. Refusing is simpler and safe. I put the check before `edit` runs, so that callers never make decisions on a partly understood tree. The viewer, for example, deletes the company key when it finds no subkeys under it. I leave `Read` alone, because reading what it can from a later store destroys nothing.

The check should be narrow, since old or hand-edited files must stay updatable. Only a first line made of the header name, a space and a number above 1 counts as later. An empty file, a missing header or a garbled one goes on as before. A trailing carriage return is dropped first, so a file saved with Windows line ends is judged the same way. A number too large for 32 bits is probably rejected by `ParseDword` and would then count as a garbled header, which I accept. Splitting the header into `kHeaderName` and `kFormatVersion` keeps the number that is compared and the number that is written from drifting apart.

Callers will notice one thing: for a later store, `Update` returns false without calling `edit`, even where `edit` would have asked for no write. That fits the documented meaning of false, a store that could not be read or written. A test should pin down that the file's bytes are unchanged and `edit` is not called for version 2, and that version 1 and a file without a header still update. The fuzz harness calls `Update` as well, so whether it expects success on arbitrary content still has to be checked.

@@ -28,7 +28,10 @@
 namespace platform {
 namespace {
 
-constexpr const char* kHeader = "crviewer-registry 1";
+// The store's first line is this name, a space and the version of the format. The version
+// goes up when the format gains something that earlier viewers cannot read.
+constexpr const char* kHeaderName = "crviewer-registry";
+constexpr uint32_t kFormatVersion = 1;
 // Keys nest no deeper than the system's registry allows.
 constexpr std::size_t kMaxKeyDepth = 512;
 
@@ -174,6 +177,15 @@
         current->SetString(name, str);
     }
   }
+}
+
+// Whether the store's text says that it is of a later format version than this one. A first
+// line that is no header at all does not count: such a store is read as far as it can be.
+bool IsLaterFormat(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  uint32_t version;
+  return TakeWord(line, kHeaderName) && ParseDword(line, version) && version > kFormatVersion;
 }
 
 void SerializeKey(const RegistryKey& key, const std::string& path, std::string& out) {
@@ -456,10 +468,13 @@
   try {
     std::string text;
     if (!ReadWholeFile(path_, text)) return false;
+    // A later viewer's store may hold lines that Parse skips; writing it back would lose
+    // them, so it is left alone and edit does not get to see a part of it.
+    if (IsLaterFormat(text)) return false;
     RegistryTree tree;
     Parse(text, tree);
     if (!edit(tree)) return true;
-    std::string out = std::string(kHeader) + "\n";
+    std::string out = std::string(kHeaderName) + " " + std::to_string(kFormatVersion) + "\n";
     SerializeKey(tree.Root(), std::string(), out);
     RemoveOldStyleTemporaries(path_);
     return ReplaceFile(path_, out);
